When the reference, recipe or seed comparison checks of the demo data test fail, they say too little. They stop at the first bad record, and several of them do not say which record it was. A bad component or ingredient slot is not named either. For those three checks, a failing run should say how many faults there are. It should also name the first few, with the record, the field and the value where one is involved. What counts as a fault must stay exactly as strict as today, so that a mistake in the generated set can be located from the test output alone.

The three slots concerned are referencesPointAtItems, recipesPointAtItems and seedDecidesTheNumbersOnly. Each one loops over a whole vector of records and runs QVERIFY, QVERIFY2 or QCOMPARE inside the loop. These macros return from the slot on the first failure, so the records after the first bad one are never examined. A wrong offset that spoils one record therefore looks the same as one that spoils two hundred.

The messages are also thin. In referencesPointAtItems the QVERIFY2 calls print only QString::number(i), while the check that DraftOf differs from i and the QCOMPARE on the component pair print no index at all. In recipesPointAtItems most checks are a plain QVERIFY or QCOMPARE, and the single QVERIFY2 gives a fixed text without saying which recipe it means. In seedDecidesTheNumbersOnly the three QCOMPARE calls do not say which item differs.

Take a set of 350 items in which item 17 has 412 in Component2 and 2 in ComponentCount2. Today the pair check passes, because both values are non-zero. The lambda named then rejects 412, and the slot ends with the message "17". The source line tells me that a component is wrong, but neither the slot number nor the value 412 appears. I want the output to read "1 fault(s): item 17 Component2 is 412, outside 1 to 349".

A second example is recipe 5 with a Product of -3. Today the range check fails and shows only the text of the expression, so I learn neither 5 nor -3. Afterwards the message contains "recipe 5 Product is -3, outside 1 to 349". If recipe 9 also points at a record without a name, that fault appears in the same message, because the loop no longer ends at recipe 5.

The simplest repair would be to turn each check into a QVERIFY2 with a longer text. That fixes the missing indices but keeps the early return, and the extent of the damage is what separates a single bad table row from a broken writer. Making each record its own data row would also isolate the failures. However, it would produce hundreds of rows per slot, and the totals, such as at least 20 drafts, would need a separate home.

So I collect the faults in a QStringList and check once, after the loop, that the list is empty. QStringList is already used in this file, so this needs no new include. The final check stays a QVERIFY2 inside the slot itself. This matters because QVERIFY2 in a helper function would only return from the helper, and the slot would carry on after a failure.

A small function, faultText, turns the list into the message. It puts the total first and then joins at most ten entries. One mistake can spoil hundreds of records, and a message of that length would be unpleasant to read and would probably be cut off by the test framework anyway. With the total at the front, the size of the problem is still visible even if the tail is lost.

References to items are checked in two slots, and each slot spells out the rule for itself. One uses the lambda named, and the other uses separate range and isUnnamed checks. I move the rule into one private const member, checkReference, which takes the text naming the field, the index and the list. It distinguishes two faults: an index outside 1 to count - 1, and an index in range whose record has both names empty. They point to different mistakes, so they get different texts.

The rule itself must not loosen. For Product, the old condition is greater than 0, less than count and not unnamed, which is exactly what checkReference accepts. For an ingredient, 0 means an unused slot and is skipped, while any other value has to be a valid reference. A negative ingredient is therefore still a fault. It now also counts as used, but that cannot hide anything, because its own fault already makes the slot fail.

The range test has to come before the access to m_items, and the unnamed test has to sit in the else branch. Otherwise an index of 412 or -3 would read outside the vector while the test is trying to report it. Continuing after a fault makes this more important than before, because a bad index no longer ends the slot. The only other use of a bad Product is to insert its value into the products set, which is harmless.

The component pair needs a text of its own, since neither value is wrong by itself. If Component3 is 41 and ComponentCount3 is 0, the message says that Component3 is 41 but ComponentCount3 is 0. The reference check for the component still runs whenever the component is non-zero, so a record can produce two entries for one slot. That is fine, because they describe two separate faults. A draft that refers to itself also gets its own entry, in addition to the ordinary reference check.

For the recipes, the rules about zero bytes keep their conditions and only change how they report. The empty slot is a fault when i is 0 or when i + 1 equals the size of m_creations, which is the exact opposite of the present condition inside the loop. The check for exactly one empty slot and the minimum of 24 distinct products stay after the loop. They follow the fault check, so a concrete bad record is reported before a total that it may have caused.

In the seed comparison, I keep comparing the raw bytes of Name and NameAlternate and decode them with m_codec only for the message. Comparing decoded texts could be weaker if two bytes ever decoded to the same character. The message gives the value for seed 1 and the value for seed 2, so it shows both sides of the difference. The size comparison before the loop still protects the access to otherItems, and numbersDiffer is computed and checked as it is now.

The conditions are equivalent, so a set that passes today should pass afterwards, and no limit changes. This is test code without a test of its own, so the way to confirm the messages is to alter a value in m_items or m_creations temporarily and read the output. I would try one index out of range, one index pointing at an unnamed record, and one component without a count. I would also spoil more than ten records at once, to see that the total exceeds the number of entries shown.

@@ -52,6 +52,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts the faults found in single records into one message: how many there are, then the first ten,
+// as one mistake in the generator can spoil hundreds of records.
+QString faultText(const QStringList &faults)
+{
+    return QStringLiteral("%1 fault(s): %2").arg(faults.size()).arg(faults.mid(0, 10).join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestDemoData : public QObject
@@ -72,6 +79,7 @@
 
 private:
     const ItemRecord *findByName(const QString &primary) const;
+    void checkReference(const QString &field, int index, QStringList &faults) const;
 
     QTemporaryDir m_dir;
     DemoSetSummary m_summary;
@@ -101,6 +109,18 @@
             return &item;
     }
     return nullptr;
+}
+
+// Adds a fault when index is no valid reference to an item; field says whose reference it is. A
+// valid reference lies between 1 and count - 1 and names an item; index 0 is the empty record and
+// is never a valid target, e.g. with 350 items the allowed range is 1 to 349.
+void TestDemoData::checkReference(const QString &field, int index, QStringList &faults) const
+{
+    const int count = int(m_items.size());
+    if (index <= 0 || index >= count)
+        faults << QStringLiteral("%1 is %2, outside 1 to %3").arg(field).arg(index).arg(count - 1);
+    else if (m_items[size_t(index)].isUnnamed())
+        faults << QStringLiteral("%1 is %2, an item without a name").arg(field).arg(index);
 }
 
 void TestDemoData::itemsReadBack()
@@ -216,20 +236,19 @@
 void TestDemoData::referencesPointAtItems()
 {
     const int count = int(m_items.size());
-    // A valid reference lies between 1 and count - 1 and names an item; index 0 is the empty
-    // record and is never a valid target, e.g. with 350 items the allowed range is 1 to 349.
-    const auto named = [&](int index) { return index > 0 && index < count && !m_items[size_t(index)].isUnnamed(); };
-
+    QStringList faults;
     int drafts = 0, transforming = 0;
     for (int i = 0; i < count; ++i) {
         const ItemRecord &item = m_items[size_t(i)];
+        const QString where = QStringLiteral("item %1 ").arg(i);
         if (item.TransformsTo() != 0) {
-            QVERIFY2(named(item.TransformsTo()), qPrintable(QString::number(i)));
+            checkReference(where + QStringLiteral("TransformsTo"), item.TransformsTo(), faults);
             ++transforming;
         }
         if (item.DraftOf() != 0) {
-            QVERIFY2(named(item.DraftOf()), qPrintable(QString::number(i)));
-            QVERIFY(item.DraftOf() != i);
+            checkReference(where + QStringLiteral("DraftOf"), item.DraftOf(), faults);
+            if (item.DraftOf() == i)
+                faults << where + QStringLiteral("is a draft of itself");
             drafts += item.DraftFlag() == 1;
         }
         // Each of the four component slots pairs an item index with a count; per slot both must be
@@ -238,48 +257,57 @@
         const qint16 counts[] = {item.ComponentCount1(), item.ComponentCount2(), item.ComponentCount3(),
                                  item.ComponentCount4()};
         for (int slot = 0; slot < 4; ++slot) {
-            QCOMPARE(components[slot] != 0, counts[slot] != 0);
+            if ((components[slot] != 0) != (counts[slot] != 0)) {
+                faults << where + QStringLiteral("Component%1 is %2, but ComponentCount%1 is %3")
+                                      .arg(slot + 1).arg(components[slot]).arg(counts[slot]);
+            }
             if (components[slot] != 0)
-                QVERIFY2(named(components[slot]), qPrintable(QString::number(i)));
-        }
-    }
+                checkReference(where + QStringLiteral("Component%1").arg(slot + 1), components[slot], faults);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
     QVERIFY(drafts >= 20);
     QVERIFY(transforming >= 5);
 }
 
 void TestDemoData::recipesPointAtItems()
 {
-    const int count = int(m_items.size());
+    QStringList faults;
     int emptySlots = 0;
     std::set<qint16> products;
     for (size_t i = 0; i < m_creations.size(); ++i) {
         const CreationRecord &recipe = m_creations[i];
+        const QString where = QStringLiteral("recipe %1 ").arg(i);
         // The 40 bytes before Ingredient1, which starts at offset 40, must be zero in every demo
         // recipe.
-        QCOMPARE(QByteArray(recipe.data(), 40), QByteArray(40, '\0'));
+        if (QByteArray(recipe.data(), 40) != QByteArray(40, '\0'))
+            faults << where + QStringLiteral("has a byte other than zero before Ingredient1");
         // A zero Product marks an empty slot: the whole record must then be zero, and the one such
         // slot must sit neither first nor last, so readers meet an empty slot between real
         // recipes.
         if (recipe.Product() == 0) {
-            QCOMPARE(recipe.toByteArray(), QByteArray(CreationRecord::Size, '\0'));
-            QVERIFY2(i > 0 && i + 1 < m_creations.size(), "the empty slot is in the middle");
+            if (recipe.toByteArray() != QByteArray(CreationRecord::Size, '\0'))
+                faults << where + QStringLiteral("has no Product, but is not all zero");
+            if (i == 0 || i + 1 == m_creations.size())
+                faults << where + QStringLiteral("is an empty slot, but not in the middle");
             ++emptySlots;
             continue;
         }
-        QVERIFY(recipe.Product() > 0 && recipe.Product() < count);
-        QVERIFY(!m_items[size_t(recipe.Product())].isUnnamed());
+        checkReference(where + QStringLiteral("Product"), recipe.Product(), faults);
         products.insert(recipe.Product());
-        int ingredients = 0;
+        const qint16 ingredients[] = {recipe.Ingredient1(), recipe.Ingredient2(), recipe.Ingredient3()};
+        int used = 0;
         // Ingredient 0 is an unused slot; each recipe needs at least one used ingredient.
-        for (qint16 ingredient : {recipe.Ingredient1(), recipe.Ingredient2(), recipe.Ingredient3()}) {
-            QVERIFY(ingredient >= 0 && ingredient < count);
-            if (ingredient > 0) {
-                QVERIFY(!m_items[size_t(ingredient)].isUnnamed());
-                ++ingredients;
+        for (int slot = 0; slot < 3; ++slot) {
+            if (ingredients[slot] != 0) {
+                checkReference(where + QStringLiteral("Ingredient%1").arg(slot + 1), ingredients[slot], faults);
+                ++used;
             }
         }
-        QVERIFY(ingredients > 0);
-    }
+        if (used == 0)
+            faults << where + QStringLiteral("uses no ingredient");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
     QCOMPARE(emptySlots, 1);
     // products holds distinct values, so a product with two recipes counts once towards the 24.
     QVERIFY(products.size() >= 24);
@@ -333,15 +361,28 @@
 
     const auto otherItems = readAll<ItemRecord>(other.filePath(QStringLiteral("items.dat")));
     QCOMPARE(otherItems.size(), m_items.size());
+    QStringList faults;
+    const QString differs = QStringLiteral("item %1 %2 is %3 with seed 1, but %4 with seed 2");
     bool numbersDiffer = false;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        QCOMPARE(otherItems[i].Name(), m_items[i].Name());
-        QCOMPARE(otherItems[i].NameAlternate(), m_items[i].NameAlternate());
-        QCOMPARE(otherItems[i].PictureId(), m_items[i].PictureId());
+        const ItemRecord &first = m_items[i];
+        const ItemRecord &second = otherItems[i];
+        const QString number = QString::number(i);
+        // The raw bytes are compared; decoding is for the message only.
+        if (second.Name() != first.Name())
+            faults << differs.arg(number, QStringLiteral("Name"), m_codec.decode(first.Name()),
+                                  m_codec.decode(second.Name()));
+        if (second.NameAlternate() != first.NameAlternate())
+            faults << differs.arg(number, QStringLiteral("NameAlternate"), m_codec.decode(first.NameAlternate()),
+                                  m_codec.decode(second.NameAlternate()));
+        if (second.PictureId() != first.PictureId())
+            faults << differs.arg(number, QStringLiteral("PictureId"), QString::number(first.PictureId()),
+                                  QString::number(second.PictureId()));
         // Seed 2 keeps names, alternate names and picture ids but must change the bytes of at
         // least one record, so the seed changes numbers while texts and pictures stay.
-        numbersDiffer = numbersDiffer || otherItems[i].toByteArray() != m_items[i].toByteArray();
-    }
+        numbersDiffer = numbersDiffer || second.toByteArray() != first.toByteArray();
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults)));
     QVERIFY(numbersDiffer);
 }
 
